The record cursor walk test spells out its records byte by byte and keeps only the low byte of each record number as the id, so its id check has to mask. Its checks also repeat the record's offset and size arithmetic. Make the test simpler to read, with ids that carry the whole record number. The lengths, bodies and cursor calls it covers must stay as they are.

The test builds its stream inside the `while` loop with separate `push_back` calls: one for the low byte of the record number, one for a zero, two for the halves of `length`, and a loop for the body. The record layout is therefore mixed with the choice of lengths. The same shortcut shows up in the walk, where the id is compared with `(uint16_t)(n + 1) & 0xFF`. That mask is there only because the builder throws the high byte away. The walk also computes `4u + le16_at(whole + 2)` twice and indexes `offsets[n]` in every call.

I move the layout into one helper, `append_record`, which takes the id, the length and the first body byte. It packs the header with `put_le16`, which `zuv_memio.h` already declares as the means of building records in memory, so the test no longer splits 16-bit values by hand. I could keep the one-byte id by casting at the call, but then the mask would have to stay and its reason would be harder to find. With the whole number in the header, the check becomes a plain comparison of `n + 1` with `id`.

The id must fit in 16 bits. The loop stops once the stream holds `3u * KEL_RECORD_WINDOW` bytes, which is 196608, and each record takes at least its 4 header bytes. There can be no more than 49152 records, so the cast to `uint16_t` loses nothing. The seed sequence and the lengths drawn from it do not change, and neither do the body bytes, which still count up from `seed`. The offsets are therefore the same, and the last record is still cut short by three bytes.

Two values show the difference. Record number 5 with a length of 299 gets the header bytes 05 00 2B 01 under both the present lines and the new ones. A record number 300, if the stream gets that far, is written today as 2C 00, and the walk expects 44. With the new lines it is written as 2C 01, and the walk expects 300. Today two records whose numbers are 256 apart share an id, so the check could not tell them apart, whereas a full id can.

In the walk I name the offset and, for a peeked record, its size. The upper bound against the window and the `memcmp` against the source bytes then use the same `size`. Each assertion stays, including the end-of-file status for the last record and the comparison with what `kel_read_record` delivers. The test needs no new case, because the walk itself pins down the ids that the helper writes: a wrong id fails the header check, and the offsets come from the size of the stream as it is built, not from the lengths in the headers.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// Appends a record to bytes: its header, then a body of length bytes that
+// count up from the low byte of first.
+void append_record(std::vector<uint8_t>* bytes, uint16_t id, uint16_t length, uint32_t first) {
+  unsigned char header[4];
+  put_le16(header, id);
+  put_le16(header + 2, length);
+  bytes->insert(bytes->end(), header, header + sizeof header);
+  for (uint16_t i = 0; i < length; ++i) bytes->push_back((uint8_t)(first + i));
+}
+
 TEST(RecordCursor, WalksAsTheRecordHelpersReadAcrossWindowsAndAtTheEnd) {
   // Records of every length up to the largest, so that many straddle the
-  // window's edge; the last one is cut short by three bytes.
+  // window's edge; the last one is cut short by three bytes.  Their ids
+  // count from 1.
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> offsets;
   uint32_t seed = 7;
@@ -21,9 +32,7 @@
     seed = seed * 1103515245u + 12345u;
     uint16_t length = (seed >> 8) % 5 == 0 ? (uint32_t)XLS_MAX_RECORD_BODY : (seed >> 12) % 300;
     offsets.push_back((uint32_t)bytes.size());
-    bytes.push_back((uint8_t)offsets.size()), bytes.push_back(0);
-    bytes.push_back((uint8_t)length), bytes.push_back((uint8_t)(length >> 8));
-    for (uint16_t i = 0; i < length; ++i) bytes.push_back((uint8_t)(seed + i));
+    append_record(&bytes, (uint16_t)offsets.size(), length, seed);
   }
   bytes.resize(bytes.size() - 3);
   zuv_memio memio;
@@ -34,24 +43,26 @@
   ASSERT_NE(nullptr, cursor.window);
   size_t peeked = 0;
   for (size_t n = 0; n < offsets.size(); ++n) {
+    const uint32_t offset = offsets[n];
     // A peek, before the window moves to the record, finds it only whole.
-    const unsigned char* whole = kel_record_cursor_peek(&cursor, offsets[n]);
+    const unsigned char* whole = kel_record_cursor_peek(&cursor, offset);
     if (whole) {
       ++peeked;
-      ASSERT_LE(offsets[n] + 4u + le16_at(whole + 2), cursor.window_start + cursor.window_length);
-      ASSERT_EQ(0, memcmp(bytes.data() + offsets[n], whole, 4u + le16_at(whole + 2))) << n;
+      const uint32_t size = 4u + le16_at(whole + 2);
+      ASSERT_LE(offset + size, cursor.window_start + cursor.window_length);
+      ASSERT_EQ(0, memcmp(bytes.data() + offset, whole, size)) << n;
     }
     uint16_t id = 0, length = 0;
-    ASSERT_EQ(0u, kel_record_cursor_header(&cursor, offsets[n], &id, &length));
-    ASSERT_EQ((uint16_t)(n + 1) & 0xFF, id);
+    ASSERT_EQ(0u, kel_record_cursor_header(&cursor, offset, &id, &length));
+    ASSERT_EQ(n + 1, id);
     const unsigned char* body = nullptr;
-    uint32_t status = kel_record_cursor_body(&cursor, offsets[n], length, &body);
+    uint32_t status = kel_record_cursor_body(&cursor, offset, length, &body);
     if (n + 1 == offsets.size()) {
       EXPECT_EQ(KEL_ERR_END_OF_FILE, status);
       break;
     }
     ASSERT_EQ(0u, status) << n;
-    ASSERT_EQ(0u, kel_read_record(&memio.io, offsets[n], expected, length));
+    ASSERT_EQ(0u, kel_read_record(&memio.io, offset, expected, length));
     ASSERT_EQ(0, memcmp(expected + 4, body, length)) << n;
   }
   EXPECT_GT(peeked, offsets.size() / 2);
